The dialog tests look up clicks only in hand-made hot spots, so the clickable areas of the OK, Abbruch and Hilfe buttons go unchecked. A wrong reach, or a dialog without Hilfe that still answers a click there, would pass unnoticed. The tests also ignore how a dialog ends when the user leaves the program: Alt-X is checked only for the exit request, and closing only for OK, Abbruch and Hilfe. Please cover the button areas, their precedence over other spots, a row without Hilfe, and the program-exit ending, leaving the existing checks intact.

The existing hot-spot test ends in a loop that calls hotSpotKey with the box, a table written out in the test, and a point. That pins down the lookup itself. It says nothing about the areas that buttonSpots derives from a ButtonRow, nor about the overload of hotSpotKey that takes the buttons as a second table. Both are declared in ui/dialog_skeleton.h with a clear contract: OK gives Enter, Abbruch gives Escape, Hilfe gives 'h' unless the row has none, and the buttons lie over the other spots.

The second gap concerns how a dialog ends. AltXEndsTheProgram discards the key that runDialogLoop returns and checks only exitRequested. The table in the closing test has rows for kKeyEnter, kKeyEscape and 'h', but none that expects DialogEnd::Exit. If dialogEndOf turned an unknown key into DialogEnd::Cancel, both of these tests would still pass, although a dialog's caller would then take the end of the program for an ordinary Abbruch.

For the buttons I look points up through hotSpotKey instead of comparing the fields of the array that buttonSpots returns. What matters to a dialog is which key a click gives, and such a test does not depend on the order of the three elements. I also give the row its own reach, 20 to the sides and 10 up and down, instead of the defaults 55 and 18. This shows that the row's values are used, and different numbers for the two directions expose a mix-up between reachX and reachY.

With OK centred on (150, 200), its area runs from (130, 190) to (170, 210), corners included, because HotSpot documents its area as inclusive. The points (130, 190) and (170, 210) must therefore give kKeyEnter, while (129, 200), (171, 200), (150, 189) and (150, 211) must give 0. All of them lie inside the box, whose corners are (100, 50) and (400, 250), so the Escape for a click outside the box cannot interfere. That matters most for Abbruch, since its own key is Escape as well: (230, 210) must give kKeyEscape and its neighbour (229, 200) must give 0, which shows that the Escape really comes from the button.

For precedence, one wide spot 's' runs below all three buttons. At (150, 200) the button must win and give kKeyEnter, at (350, 200) it must give 'h', and at (200, 200), between OK and Abbruch, the spot below must give 's'. A point left of the box, (99, 200), must still give kKeyEscape through this overload. Once hasHelp is false, the same point (350, 200) must give 's', because a spot that is not enabled is passed over. With the buttons alone it must give 0.

For the ending I keep the key from the Alt-X run and pass it to dialogEndOf. The header says the loop gives the key that ended it, and that any key other than Enter, Escape and 'h' ended the dialog with the program, so DialogEnd::Exit is the expected result. I do not compare the key with 'x' itself, because the header promises only the meaning of the key and not its exact value in this case.

The closing test needs only one more row, with 'x', false and DialogEnd::Exit. Today no row reaches that ending. With the new row, closeDialog is called with 'x', must return DialogEnd::Exit and must not run the lambda that takes the values, since only kKeyEnter does that. The loop's remaining checks apply to this row too, so the screen below the box must come back as it does for the other keys. drawRowButton treats any other key as Abbruch, so 'x' is a valid key there.

No new include is needed, because the result of buttonSpots converts directly to the span that hotSpotKey takes. The comment at the top of the file describes only the hot-spot table and the loop, so it should also name the buttons and the ending. The program itself stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The dialogs' shared skeleton: the hot-spot table a click is looked up in
-// and the loop that hands keys and clicks to a dialog's steps.
+// The dialogs' shared skeleton: the hot-spot table a click is looked up in,
+// the spots of the OK, Abbruch and Hilfe buttons, the loop that hands keys
+// and clicks to a dialog's steps, and the end its last key stands for.
 #include "ui/dialog_skeleton.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,38 @@
       {181, 230, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(hotSpotKey(box, spots, c.x, c.y), c.key) << c.x << ", " << c.y;
+}
+
+TEST(HotSpots, AButtonIsReachedAroundItsCentre) {
+  const Rect box{100, 50, 400, 250};
+  const ButtonRow row{150, 200, 250, 200, 350, 200, 20, 10};
+  struct Case {
+    int x, y;
+    uint8_t key;
+  };
+  const Case cases[] = {
+      {150, 200, kKeyEnter},  {130, 190, kKeyEnter}, {170, 210, kKeyEnter},
+      {129, 200, 0},          {171, 200, 0},         {150, 189, 0},
+      {150, 211, 0},          {250, 200, kKeyEscape}, {230, 210, kKeyEscape},
+      {229, 200, 0},          {350, 200, 'h'},       {370, 190, 'h'},
+      {371, 190, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hotSpotKey(box, buttonSpots(row), c.x, c.y), c.key) << c.x << ", " << c.y;
+}
+
+TEST(HotSpots, TheButtonsLieOverTheOtherSpots) {
+  const Rect box{100, 50, 400, 250};
+  const HotSpot spots[] = {{{110, 180, 390, 220}, 's'}};
+  ButtonRow row{150, 200, 250, 200, 350, 200, 20, 10};
+  EXPECT_EQ(hotSpotKey(box, spots, buttonSpots(row), 150, 200), kKeyEnter);
+  EXPECT_EQ(hotSpotKey(box, spots, buttonSpots(row), 350, 200), 'h');
+  EXPECT_EQ(hotSpotKey(box, spots, buttonSpots(row), 200, 200), 's');
+  EXPECT_EQ(hotSpotKey(box, spots, buttonSpots(row), 99, 200), kKeyEscape);
+  // Without Hilfe its place belongs to whatever lies below it.
+  row.hasHelp = false;
+  EXPECT_EQ(hotSpotKey(box, spots, buttonSpots(row), 350, 200), 's');
+  EXPECT_EQ(hotSpotKey(box, buttonSpots(row), 350, 200), 0);
 }
 
 // Steps that note what the loop asks of them: Tab enters a field 'q';
@@ -95,8 +128,10 @@
 
 TEST_F(DialogLoop, AltXEndsTheProgram) {
   system_.thenKey('x');
-  runDialogLoop(system_.ui, steps_);
+  const uint8_t key = runDialogLoop(system_.ui, steps_);
   EXPECT_TRUE(system_.ui.exitRequested);
+  // The key it ends with is not taken for OK, Abbruch or Hilfe.
+  EXPECT_EQ(dialogEndOf(key), DialogEnd::Exit);
 }
 
 // A dialog whose 'x' is one of its fields, and whose 'q' field takes 'Z' as 'z'.
@@ -179,7 +214,8 @@
     DialogEnd end;
   } cases[] = {{kKeyEnter, true, DialogEnd::Ok},
                {kKeyEscape, false, DialogEnd::Cancel},
-               {'h', false, DialogEnd::Help}};
+               {'h', false, DialogEnd::Help},
+               {'x', false, DialogEnd::Exit}};
   for (const auto& c : cases) {
     system_.ui.exitRequested = false;
     testing::paintAll(system_.ui.screen(), 3);
